When a table's primary key check stops at the memory limit, the duplicates among the keys already read are lost. The user gets the finding that the check stopped after a number of keys, but no word on whether those keys were unique. Large tables are where this matters most, and a repeat near the top of the file currently goes unreported. Report duplicates among the keys read before the stop, with the same finding as for a table that fits the limit. Keys from the stopping line onwards stay unchecked, and references to such a table stay unchecked too.

The loss starts in StopKeys. It reports that the key check stopped after keys.Count keys, sets State to kStopped and calls keys.Release() straight away. Release frees the fingerprints, so everything learned about the keys before that line is gone while the table is still being read.

EndTable then completes the loss. Any state other than kReading goes to Settle and returns false, so a stopped table never reaches the sort that brings equal fingerprints next to each other. Candidates stays empty and the caller is never asked for a confirming pass. The finding says how many keys were fingerprinted, but nothing says that their uniqueness was not examined either.

A small example shows it. Take a limit of 24 bytes with no other fingerprints held, and a table whose keys on lines 1 to 4 are K1, K1, K2 and K3. A fingerprint is a uint64_t of 8 bytes, so three fit and the fourth key stops the check with Count at 3. Today the three fingerprints are freed at line 4 and EndTable returns false, so the repeat of K1 on line 2 is never reported. What I want is the stop finding for line 4 and also the duplicate finding for line 2 against line 1.

The fingerprints needed for this are already in memory at the moment of the stop, and they lie within the limit, because the stop comes before the key that would pass it. So StopKeys should only change the state and leave the chunks alone. Holding them until the table ends costs no more than was held just before the stop, and no new fingerprint joins them, since keys are collected only in the kReading state.

I could instead sort the fingerprints inside StopKeys and free the chunks there. That would put the sort in the middle of a record, and the candidates would still have to wait for EndTable, because its return value is the only way to ask for a second pass. Doing the work in EndTable keeps one place where a table's keys are evaluated, whether they are complete or not.

EndTable then has two kinds of table that need the same first half, namely sorting the chunks into Sorted and collecting the repeated values into Candidates. Only the second half differs. A complete table goes on to drop its repeats, become kReady, count towards heldBytes_ and perhaps get its bucket index. A stopped one must do none of that. I therefore move the first half into two members of tTableKeys, SortChunks and CollectCandidates, so that EndTable shows what each state does without the details of the bucket sort in between. The sort itself keeps its bucket widths and its order of work.

The stopped table must not become kReady. Its key set is only a prefix, so a foreign key that is absent from it may well exist further down the file, and looking it up there would give false dangling references. State therefore stays kStopped, and EndTable releases the fingerprints as soon as the candidates are known. It returns before heldBytes_ changes, so the accounting for later tables does not see this table at all.

The confirming pass needs one more rule. It reads the whole table again, including the records after the stop. Without a bound, a later occurrence of a key that already repeats before the stop would be reported, while a key whose only repeat comes later would stay silent. The findings would then depend on an accident of position and would contradict the statement that the check stopped at a given line.

I bound the pass by count rather than by line. The first pass counts in Count the keys it fingerprints, and a new counter, Confirmed, counts the keys with a value in every key column that the second pass meets. When Confirmed reaches Count, ConfirmKey returns before it computes a fingerprint. Remembering the stopping line would also work, but it relies on line numbers rising from record to record, whereas the count relies only on both passes seeing the same records in the same order.

The position of that test matters. ConfirmKey first returns for a record with an empty key column, and such keys are left out of the fingerprints in the first pass as well. If Confirmed were raised before that return, each incomplete key would use up a place and the last fingerprinted keys would go unexamined. So the counter follows the loop over KeyColumns. For a table read to its end, Count covers every complete key, and the bound excludes nothing from the second pass. BeginConfirm sets the counter back to zero, so each confirming pass starts afresh.

With the example above, EndTable now sorts three fingerprints, finds K1's twice, puts it into Candidates, frees the rest and returns true. The second pass examines lines 1 to 3, and line 2 is confirmed as a repeat of line 1. If a fifth line holds K1 again, Confirmed already equals 3 when it arrives, so it is passed over. If the keys are K1, K2, K3 and K1 instead, the fourth key is the one that stops the check, the three fingerprints are distinct, and EndTable returns false as it does today.

A limit so small that the first key stops the check also has to work. Count is then 0 and Chunks is empty. The bit width of 0 is clamped up to 1, Sorted is resized to nothing, and no candidate is found, so EndTable returns false. No special case is needed for it.

The cost is modest. The caller already runs BeginConfirm, the records and EndPass whenever EndTable returns true, so a stopped table is read again for confirmation only if it holds equal fingerprints before the stop. During SortChunks the peak is 16 bytes a key for a moment, the same as for a table that ends just under the limit. The key texts go into Seen as they do for any other table with repeats. EndPass probably needs nothing new, since it clears the candidates and Settle should leave a table alone that is not kReady, but I should check that.

A test should pin down the stopped table with a repeat before the stop, expecting one stop finding and one duplicate finding with both lines. It should also cover a third occurrence after the stop that stays unreported, a stopped table with distinct keys for which EndTable returns false, and an incomplete key before the repeat, which shows that the two passes count alike. A table that references the stopped one should still get its unchecked finding and no dangling ones. Finally, a table read after the stopped one should have the full limit available, which shows that nothing of the stopped table is still counted.

@@ -72,7 +72,8 @@
 
 struct tKeyIndex::tTableKeys {
   // A table without key columns is kReady with an empty Sorted. kStopped follows the memory limit
-  // and kMissing an unreadable table. Only references to kReady targets are checked.
+  // and kMissing an unreadable table. Only references to kReady targets are checked. A stopped
+  // table keeps the fingerprints read before the limit until EndTable, for its duplicates alone.
   enum class tState { kUnread, kReading, kReady, kStopped, kMissing };
 
   std::vector<size_t> KeyColumns;
@@ -81,7 +82,7 @@
   size_t Pending = 0;  // references to this table not yet checked
   // While the table is read.
   std::vector<std::vector<uint64_t>> Chunks;
-  uint64_t Count = 0;
+  uint64_t Count = 0;  // keys fingerprinted; the confirming pass examines as many
   // After it: the distinct fingerprints, sorted, and an index of their top bits.
   std::vector<uint64_t> Sorted;
   std::vector<uint32_t> Buckets;
@@ -89,6 +90,43 @@
   // The confirming pass: fingerprints seen more than once, and the key texts seen for them.
   std::vector<uint64_t> Candidates;
   std::unordered_map<uint64_t, std::vector<std::pair<std::string, uint64_t>>> Seen;
+  uint64_t Confirmed = 0;  // complete keys met in the confirming pass, up to Count
+
+  // Moves the fingerprints from Chunks into Sorted, in ascending order and with their repeats.
+  void SortChunks() {
+    // The chunks go by the top bits of their fingerprints into one exact vector
+    // and are freed as they go; then each bucket of a few hundred is sorted in
+    // cache. Peak 16 bytes a key for the moment; measured at half of std::sort's
+    // time on the keys of a 200 MB journal's export.
+    const int bits = std::clamp(static_cast<int>(std::bit_width(Count >> 8)), 1, 12);
+    const int shift = 64 - bits;
+    std::vector<size_t> start((size_t{1} << bits) + 1, 0);
+    for (const std::vector<uint64_t>& chunk : Chunks) {
+      for (const uint64_t fp : chunk) ++start[(fp >> shift) + 1];
+    }
+    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    Sorted.resize(Count);
+    for (std::vector<uint64_t>& chunk : Chunks) {
+      for (const uint64_t fp : chunk) Sorted[next[fp >> shift]++] = fp;
+      std::vector<uint64_t>().swap(chunk);
+    }
+    Chunks.clear();
+    for (size_t b = 0; b + 1 < start.size(); ++b) {
+      std::sort(Sorted.begin() + start[b], Sorted.begin() + start[b + 1]);
+    }
+  }
+
+  // Equal fingerprints are adjacent after SortChunks. Each repeated value enters Candidates once,
+  // in ascending order, which ConfirmKey's binary search relies on.
+  void CollectCandidates() {
+    for (size_t i = 1; i < Sorted.size(); ++i) {
+      if (Sorted[i] == Sorted[i - 1] &&
+          (Candidates.empty() || Candidates.back() != Sorted[i])) {
+        Candidates.push_back(Sorted[i]);
+      }
+    }
+  }
 
   void Index() {
     // About four fingerprints per bucket. For 1000 fingerprints, 250 has bit width 8, giving 256
@@ -222,6 +260,7 @@
 void tKeyIndex::BeginConfirm(size_t table) {
   current_ = table;
   pass_ = tPass::kConfirm;
+  tables_[table].Confirmed = 0;
 }
 
 void tKeyIndex::BeginDeferred(size_t table) {
@@ -248,38 +287,18 @@
 bool tKeyIndex::EndTable() {
   EndReferences(false);
   tTableKeys& keys = tables_[current_];
-  if (keys.State != tTableKeys::tState::kReading) {
+  const bool stopped = keys.State == tTableKeys::tState::kStopped;
+  if (!stopped && keys.State != tTableKeys::tState::kReading) {
     Settle(current_);
     return false;
   }
-  // The chunks go by the top bits of their fingerprints into one exact vector
-  // and are freed as they go; then each bucket of a few hundred is sorted in
-  // cache. Peak 16 bytes a key for the moment; measured at half of std::sort's
-  // time on the keys of a 200 MB journal's export.
-  const int bits = std::clamp(static_cast<int>(std::bit_width(keys.Count >> 8)), 1, 12);
-  const int shift = 64 - bits;
-  std::vector<size_t> start((size_t{1} << bits) + 1, 0);
-  for (const std::vector<uint64_t>& chunk : keys.Chunks) {
-    for (const uint64_t fp : chunk) ++start[(fp >> shift) + 1];
-  }
-  for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::vector<size_t> next(start.begin(), start.end() - 1);
-  keys.Sorted.resize(keys.Count);
-  for (std::vector<uint64_t>& chunk : keys.Chunks) {
-    for (const uint64_t fp : chunk) keys.Sorted[next[fp >> shift]++] = fp;
-    std::vector<uint64_t>().swap(chunk);
-  }
-  keys.Chunks.clear();
-  for (size_t b = 0; b + 1 < start.size(); ++b) {
-    std::sort(keys.Sorted.begin() + start[b], keys.Sorted.begin() + start[b + 1]);
-  }
-  // Equal fingerprints are now adjacent. Each repeated value enters Candidates once, in ascending
-  // order, which ConfirmKey's binary search relies on.
-  for (size_t i = 1; i < keys.Sorted.size(); ++i) {
-    if (keys.Sorted[i] == keys.Sorted[i - 1] &&
-        (keys.Candidates.empty() || keys.Candidates.back() != keys.Sorted[i])) {
-      keys.Candidates.push_back(keys.Sorted[i]);
-    }
+  keys.SortChunks();
+  keys.CollectCandidates();
+  // A stopped table knows only its first keys. Their duplicates are confirmed like any others, but
+  // no reference may be looked up among them, so the table stays kStopped and holds nothing more.
+  if (stopped) {
+    keys.Release();
+    return !keys.Candidates.empty();
   }
   keys.Sorted.erase(std::unique(keys.Sorted.begin(), keys.Sorted.end()), keys.Sorted.end());
   keys.State = tTableKeys::tState::kReady;
@@ -368,8 +387,9 @@
                   "the key check stopped at this line after " + std::to_string(keys.Count) +
                       " keys: their fingerprints would pass the limit of " +
                       std::to_string(memoryLimit_) + " bytes");
+  // The fingerprints read so far are within the limit. EndTable looks for duplicates among them
+  // and then frees them.
   keys.State = tTableKeys::tState::kStopped;
-  keys.Release();
 }
 
 void tKeyIndex::ConfirmKey(uint64_t line, std::span<const std::string_view> fields) {
@@ -377,6 +397,10 @@
   for (const size_t c : keys.KeyColumns) {
     if (fields[c].empty()) return;
   }
+  // Only the keys fingerprinted in the first pass are examined: every complete key of a table read
+  // to its end, and those before the stop where the memory limit ended the check.
+  if (keys.Confirmed == keys.Count) return;
+  ++keys.Confirmed;
   const uint64_t fp = Fingerprint(fields, keys.KeyColumns);
   if (!std::binary_search(keys.Candidates.begin(), keys.Candidates.end(), fp)) return;
   // The exact key: its values' UTF-8 forms, each after its length.
